ids_in_byte_order() takes every group of texts that still agree through another full round of key loading, sorting and group search for each further eight bytes they share, even when the group is only two texts. Names with long common beginnings make this repetitive work. Small groups should reach their final order in one step, however much more they share. The returned order must stay exactly the same.

The loop in ids_in_byte_order() looks for a run of keys with equal bytes and equal reach. For any run longer than one key, it calls sort_level at the next horizon and pushes a new level. That level is then searched for groups in the same way, eight bytes further on. This pays off for a large group, because most comparisons then look only at the keys. For two or three texts, it means a key load, a sort call and a level push for every eight shared bytes, and the group may not shrink at all on the way.

Take a table with only "include/common/name_order.h" and "include/common/name_table.h". The keys at offset 0 are both "include/" and those at offset 8 are both "common/n", so only the third sort, at offset 16, separates them. With the new branch, the group of two found after the first sort has horizon 8. The remainders "common/name_order.h" and "common/name_table.h" are compared directly, 'o' sorts before 't', and the group is finished. Both ways give the same order.

I settle small groups with std::sort and common::compare_names, which treats bytes as unsigned and puts a proper beginning before the longer name. That is the order the eight-byte keys and reach produce together. Another possibility is to compute the shared prefix of a group and jump the offset past it, but that needs an extra pass over the texts and still leads to another level. Large groups keep the present path, since comparing whole remainders there would touch the texts far more often.

The comparison can start at horizon because distinct texts that agree so far all have at least horizon bytes. A text may end exactly there, in which case its remainder is empty. For "12345678" and the same text followed by a zero byte, the key bytes at offset 8 are zero for both, and reach places the shorter one first. compare_names does the same through the lengths. I take the length from the SortKey, so the comparison does not have to read the record header, and I prefetch the group's text positions first. Sorting a small group only permutes keys before level.next, so the search in the current level continues correctly, and the level reference stays valid because nothing is pushed in that branch.

The limit is 8 texts, a modest guess rather than a measured value. Under CALLTOOLS_SMALL_BUFFERS I set it to 2, so that fuzzing still drives groups of three or more through the levels. The comment at the top of the function has to mention the two treatments. A test should compare the result with a plain sort by compare_names, using groups of 2, 8 and 9 texts with long shared beginnings, texts that end on an eight-byte boundary, embedded zero bytes and bytes above 127.

@@ -17,6 +17,14 @@
 
 // How many records ahead a walk in sorted order asks for them.
 constexpr std::size_t kLookAhead = 16;
+
+// Up to this many texts that agree so far are sorted by comparing all that
+// is left of them, not eight bytes at a time.
+#ifdef CALLTOOLS_SMALL_BUFFERS
+constexpr std::size_t kSmallGroup = 2;  // fuzzing builds: larger groups come up often
+#else
+constexpr std::size_t kSmallGroup = 8;
+#endif
 
 // Tables grow before more than 7 slots in 10 are used.
 bool too_full(std::size_t used, std::size_t slot_count) { return (used + 1) * 10 > slot_count * 7; }
@@ -135,10 +143,11 @@
 
 std::vector<std::uint32_t> StringTable::ids_in_byte_order() const {
   // Sorted eight bytes at a time: first on bytes 0 to 7, kept in the keys so
-  // that most comparisons touch no text; then each group of keys that agree
-  // on all bytes so far is given its next eight bytes and sorted again.
-  // Groups are refined depth first, so the stack of levels is only as deep
-  // as the longest text has eight-byte steps.
+  // that most comparisons touch no text; then each large group of keys that
+  // agree on all bytes so far is given its next eight bytes and sorted again.
+  // A small group gets its final order at once, from the rest of its texts.
+  // Large groups are refined depth first, so the stack of levels is no deeper
+  // than the longest text has eight-byte steps.
   std::vector<SortKey> keys(size());
   for (std::uint32_t id = 0; id < size(); ++id) {
     std::uint32_t unit = record_of_id_[id];
@@ -161,10 +170,17 @@
     std::size_t horizon = level.offset + 8;
     while (to < level.end && keys[to].bytes == keys[from].bytes && reach(keys[to], horizon) == reach(keys[from], horizon)) ++to;
     level.next = to;
-    // Distinct texts that agree so far all go on past these eight bytes.
-    if (to - from > 1) {
+    // Distinct texts that agree so far all have at least horizon bytes.
+    if (to - from > kSmallGroup) {
       sort_level(keys, from, to, horizon);
       levels.push_back({from, to, horizon, from});  // level is not used after this
+    } else if (to - from > 1) {
+      auto rest = [this, horizon](const SortKey& key) {
+        return std::string_view(arena_.at(key.unit) + sizeof(RecordHeader) + horizon, key.length - horizon);
+      };
+      for (std::size_t i = from; i < to; ++i) __builtin_prefetch(rest(keys[i]).data());
+      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.begin() + static_cast<std::ptrdiff_t>(to),
+                [&rest](const SortKey& a, const SortKey& b) { return common::compare_names(rest(a), rest(b)) < 0; });
     }
   }
   std::vector<std::uint32_t> ids(keys.size());
